StoredLinks decides whether an import can leave link rows alone by comparing hashed prints, and its header promises that two different sets of links share a print only about once in 2^128. The present prints do not guarantee that. Both sums depend on whatever std::hash the standard library provides, which may be narrower than 64 bits or may make the second sum follow from the first. A wrong match would silently keep outdated links. The strength of a print should be the same on every platform, without changing row keys or the treatment of link order and NULL.

StoredLinks::add turns one link into a text of tagged, length-prefixed values, hashes that text with std::hash<std::u16string> and adds the result to print->first. It then appends the unit u'\x03', hashes the longer text with the same function and adds that to print->second. The count goes up by one. Two prints are equal when both sums and the count agree, and the header states that this fails for one pair in 2^128.

That figure needs two things: each hash must have 64 well-spread bits, and the second must be independent of the first. std::hash promises neither. It returns a size_t, which is 32 bits wide on a 32-bit target, so there each link adds two values below 2^32 to sums that are declared as uint64_t. The algorithm is also left to the library.

The dependence between the two sums is the subtler problem. Consider a library whose std::hash is FNV-1a, which folds a text into a single running state from left to right. If two different encoded texts reach the same state at their last unit, print->first gets the same value for both. Appending u'\x03' continues from that shared state with an identical unit, so print->second gets the same value too. The second sum then adds no protection at all, and the print of a single link is only as strong as one 64-bit hash.

The chance of a collision is still small, but the outcome would be bad because it is silent. Where same() wrongly answers true, the import probably skips rewriting the links of that row, and the database keeps links that the import meant to replace, with nothing in a log. A class whose only job is to say "these rows are already there" should rest on a hash whose width and structure I can read in this file.

So I write a small hash here, LinkHash, with two 64-bit halves that are computed together. Each half has its own starting state and its own two factors. takeWord combines a word with the state by exclusive or, then applies two shift-and-multiply rounds and a final shift. Every one of those operations is reversible because the factors are odd, so two different words can never take one state to the same result. As the halves mix with different constants from different starts, a collision in one says nothing practical about the other.

I considered keeping std::hash and putting the extra unit in front of the text instead of behind it. That would separate the two states in a left-to-right hash, but the width would still be size_t and the quality would still belong to the library. Storing the encoded links and comparing them exactly would remove collisions altogether. However, it would hold the text of every stored link in memory, and Print exists precisely to avoid that. Print's layout lives in the header and already suits two 64-bit halves, so it needs no change.

LinkHash takes 16-bit units through push_back and append, the two calls that appendValue already makes on its output. If appendValue becomes a template over that output type, row keys and link hashes share one encoding, and add() no longer needs a temporary text for each link. When the output is a std::u16string, the body does exactly what it does now. The keys from rowKey therefore stay identical, which matters because odbc_fast_write.cc uses rowKey for maps of its own.

The units are packed four to a 64-bit word, so each half mixes once per four units. A last word with fewer than four units has zeros in its upper part, and that alone could make it look like a full word that begins with zero units. For that reason finish() takes the partial word first and then the total number of units as one more word. The packing uses shifts and not a copy of memory, so the byte order of the machine plays no part.

Take the links ("ab", "c", "") and ("a", "bc", ""). Both encode to 12 units, and the length prefixes already make the texts differ today: the first begins 2, 2, 0, 'a' and the second 2, 1, 0, 'a'. Under the present lines each text goes through std::hash at 12 units and again at 13. Under the new lines the first words are 0x0002000200000061 and 0x0002000100000061, so both halves differ right after the first word. Each link takes four words in all: three full ones and the count 12.

NULL has to stay distinct from an empty text, and it does. ("T", "1", NULL) encodes to 9 units that end in the tag 1, while ("T", "1", "") encodes to 11 units that end in 2, 0, 0. After two full words that are the same for both links, the first leaves the partial word 0x1 and the second leaves 0x200000000. The closing counts are 9 and 11. The tags and lengths come from appendValue's unchanged body, so this follows from the encoding and not from anything particular to the hash.

The results are still added up with wrapping uint64_t arithmetic, so the order of a row's links still plays no part, and a link stored twice still counts twice. add() is the only place where a print grows, so stored links and wanted links are bound to get the same treatment. The numbers inside a print do change, but Print is a private type held in an in-memory map, so no saved data depends on the old values.

Two smaller things follow from this. The opening comment describes the sums as plain hashes, so it should say that they are the two halves of one hash and why the file carries its own. The <functional> include was there for std::hash and gives way to <cstdint> for uint64_t. The std::function parameter of runEach is covered by odbc_prepared.h, which includes <functional> itself.

Tests cannot sensibly provoke a collision, so they should pin down behaviour through read() and same(). The same links in another order must match. A link repeated in only one of the two lists must not match, nor must a NULL relation against an empty one, nor the "ab"/"c" pair against "a"/"bc". It is also worth covering encoded lengths that leave zero, one, two and three units in the last word, as the packing could go wrong there. A row without stored links should still match only an empty list.

@@ -1,13 +1,15 @@
 /*
  * Reads the link rows once, keyed by linking row (PrimaryTable, PrimaryID), and keeps for each key
- * a Print: two 64-bit sums of hashes over the encoded (SecondaryTable, SecondaryID, Relation) of
- * each link, plus a count of links. same() builds a Print in the same way from the import's link
+ * a Print: two 64-bit sums, one for each half of a 128-bit hash (LinkHash) over the encoded
+ * (SecondaryTable, SecondaryID, Relation) of each link, plus a count of links. The hash is this
+ * file's own, as std::hash promises neither 64 bits nor two results that are independent of each
+ * other. same() builds a Print in the same way from the import's link
  * rows and compares the two. same() answers true only after read() has succeeded, because usable_
  * is set only at the end of a successful read.
  */
 #include "adapter/stored_links.h"
 
-#include <functional>
+#include <cstdint>
 #include <optional>
 
 #include "adapter/odbc_command.h"
@@ -24,7 +26,9 @@
                                         u"SecondaryID", u"Relation"};
 
 // Each value with its length in front, so that no two lists of values encode alike.
-void appendValue(const std::u16string* value, std::u16string* out) {
+// `out` is a text (for a row key) or a LinkHash, which takes the units without keeping them.
+template <typename Out>
+void appendValue(const std::u16string* value, Out* out) {
   // NULL gets its own tag and no length, so it never encodes like an empty text, which gets tag 2
   // and length 0.
   if (value == nullptr) {
@@ -37,6 +41,59 @@
   out->push_back(static_cast<char16_t>(value->size() >> 16));
   out->append(*value);
 }
+
+// The constants of one half of a LinkHash: the state it starts from and its two odd factors.
+struct HashHalf {
+  uint64_t start;
+  uint64_t factor1;
+  uint64_t factor2;
+};
+constexpr HashHalf kFirstHalf = {0x9E3779B97F4A7C15, 0xBF58476D1CE4E5B9, 0x94D049BB133111EB};
+constexpr HashHalf kSecondHalf = {0x6A09E667F3BCC908, 0xFF51AFD7ED558CCD, 0xC4CEB9FE1A85EC53};
+
+// The state of a half after one more word. Each step can be undone (the factors are odd), so two
+// different words never take one state to the same result.
+uint64_t takeWord(const HashHalf& half, uint64_t state, uint64_t word) {
+  state ^= word;
+  state = (state ^ (state >> 30)) * half.factor1;
+  state = (state ^ (state >> 27)) * half.factor2;
+  return state ^ (state >> 31);
+}
+
+// A hash of 128 bits, in two halves that start and mix differently, so that texts which meet in
+// one half do not therefore meet in the other. Takes 16-bit units as a text does (push_back,
+// append), four to a word; the halves are read after finish().
+class LinkHash {
+ public:
+  void push_back(char16_t unit) {
+    word_ = (word_ << 16) | unit;
+    if (++units_ % 4 == 0) mixWord();
+  }
+  void append(const std::u16string& text) {
+    for (const char16_t unit : text) push_back(unit);
+  }
+  // Takes a last word that is not full, then the number of units, which tells such a word from a
+  // full one that begins with zero units.
+  void finish() {
+    if (units_ % 4 != 0) mixWord();
+    word_ = units_;
+    mixWord();
+  }
+  uint64_t first() const { return first_; }
+  uint64_t second() const { return second_; }
+
+ private:
+  void mixWord() {
+    first_ = takeWord(kFirstHalf, first_, word_);
+    second_ = takeWord(kSecondHalf, second_, word_);
+    word_ = 0;
+  }
+
+  uint64_t first_ = kFirstHalf.start;
+  uint64_t second_ = kSecondHalf.start;
+  uint64_t word_ = 0;
+  uint64_t units_ = 0;
+};
 
 // Whether the link table is the connector's five text columns, compared exactly, with nothing
 // that runs or draws a value when its rows are written.
@@ -78,16 +135,15 @@
 }
 
 void StoredLinks::add(Print* print, Value secondaryTable, Value secondaryId, Value relation) {
-  std::u16string text;
-  appendValue(secondaryTable, &text);
-  appendValue(secondaryId, &text);
-  appendValue(relation, &text);
-  // Sums, so that the order of the links plays no part.
-  print->first += std::hash<std::u16string>()(text);
-  // The second sum hashes the same text with one more unit appended, so a match needs both sums
-  // and the count to agree.
-  text.push_back(u'\x03');
-  print->second += std::hash<std::u16string>()(text);
+  LinkHash hash;
+  appendValue(secondaryTable, &hash);
+  appendValue(secondaryId, &hash);
+  appendValue(relation, &hash);
+  hash.finish();
+  // Sums, so that the order of the links plays no part. A match needs the sums of both halves and
+  // the count to agree.
+  print->first += hash.first();
+  print->second += hash.second();
   ++print->count;
 }
 
